The RemoteControl tests barely cover malformed input. The only malformed content they try is a fresh file with a root other than ROOT, and only in the direct version comparison. Extend them to empty, plain-text, truncated and wrongly rooted control files, on both the fresh and the local side, in the comparison as well as in a whole refresh. Also cover version texts that are empty or not numbers on both sides, and a template url file that yields no address. A bad download or damaged url file must never cost an installation its working control file. Existing checks must stay.

The comparison test ends with a single malformed content. It writes `<OTHER version="99"/>` as new.xml and a valid version 1 file as cur.xml, and it expects `IsRemoteControlFileNewer` to return false. That covers one kind of damage on one side. An empty file, text without any tags and a file cut off in the middle of an element are not tried there, and the current file in that block is always valid.

The header states the contract clearly: the result is true when both files are XML with the root ROOT and the new version is greater, and text that is no number reads as 0. Malformed contents therefore have a defined answer on either side, and that answer is false. I can pin it down without guessing, and I expect the program to satisfy it as it stands, so this is a change to the tests alone.

I want the same malformed contents in three tests, so I put them in one array, `kNotControlFiles`, beside the `ControlFile` helper. It holds an empty string, plain text, a ROOT element cut off inside its Switch child, a document rooted at OTHER, and an OTHER document with a ROOT element nested inside it. Every entry except the empty one carries version 99. If the code took the version from the text without checking the document, 99 would beat the valid versions 1 and 9 used here, and the test would fail. Separate literals in each test would be easy to let drift apart.

In the comparison test, the OTHER block becomes a loop over that array. Each round first compares the bad content as the fresh file with a valid version 1 file, which still includes the present OTHER check. It then swaps the roles, with a valid version 99 file as the fresh one and the bad content as the current one. Take the truncated entry, `<ROOT version="99"><Switch name="quote"`. The present lines never compare it with anything. Under the new lines it must give false against version 1, and a valid version 99 file must also give false against it.

The table of versions needs a few rows as well. It has "abc" against "0", but no pair in which both sides lack a numeric value. I add "abc" against "x", an empty version against "0", and "0" against "x". By the contract each of these compares 0 with 0, so the result is false. The "0" against "x" row is the most useful of the three, because it fails if a non-numeric current version is ever treated as lower than every number instead of as 0.

The comparison alone does not show what happens to the installed file, so the served side also needs a whole refresh. With a local version 9 file in place, the server returns each malformed content in turn. After each refresh the local file must still equal `ControlFile("9")`, and RemoteControlConfig_tmp.xml must be gone. Checking inside the loop, with the served text in the failure message, shows which content caused a problem. I do not assert a log text here, because an empty download may be reported differently from a complete but unusable one.

The reverse case is less obvious. If the local file is damaged and the server offers a valid version 12, one could argue that the refresh ought to repair it. The contract says otherwise: the local copy is replaced only when the downloaded version is greater, and the comparison is false when the current file is not a control file. I record that behaviour as it is, byte for byte, instead of expecting a repair the program does not promise. If someone later decides to repair damaged files, this test will make that a deliberate decision.

The last input that can be malformed is the template's request_http_url.view.txt. I cover an empty file, JSON cut off after the opening of items, an empty groups list, an item with a different key, and a `config_switch` item with an empty url. The item with the different key deliberately carries the real server address, so code that takes the first url it finds would fetch version 12 and fail the test.

For these url files, an unchanged local file alone would be a weak check, since a download that failed for another reason would leave it unchanged too. `LogLines` returns one entry per request, so I also require it to be empty after each refresh. No address then means no request. Nothing else in that test contacts the server, so the log stays empty throughout if the refresh behaves.

I keep these as separate tests instead of adding them to the existing failure scenario, since each needs its own starting state and the request log has to begin empty. The fixture already provides `Serve`, `Write` and the server's `Url`, so no new helper is needed. What remains to be checked is that the XML and JSON readers reject the truncated texts as the contract implies, which running the tests will settle.

@@ -16,6 +16,16 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ROOT version=\"" + version +
          "\"><Switch name=\"quote\" value=\"1\"/></ROOT>\n";
 }
+
+// Contents that are no control file: empty, plain text, cut short, and two with a root other than
+// ROOT. All but the empty one carry version 99, which must not count.
+const char* const kNotControlFiles[] = {
+    "",
+    "ROOT version=\"99\"",
+    "<ROOT version=\"99\"><Switch name=\"quote\"",
+    "<OTHER version=\"99\"/>",
+    "<OTHER><ROOT version=\"99\"/></OTHER>",
+};
 
 // Fixture: a testbed server serving files below m_dir/data, a last user u1 whose rights name
 // template T1, and that template's request_http_url.view.txt pointing at the served control file.
@@ -61,6 +71,8 @@
   const Case cases[] = {
       {"12", "9", true},   {"9", "12", false},     {"12", "12", false},   {"12", "x", true},
       {"abc", "0", false}, {"12", nullptr, false}, {nullptr, "9", false},
+      // Text that is no number reads as 0, so each of these compares 0 with 0.
+      {"abc", "x", false}, {"", "0", false},       {"0", "x", false},
   };
   for (const Case& c : cases) {
     // Both files are removed every round, so a row with nullptr really has no file.
@@ -71,10 +83,18 @@
     EXPECT_EQ(IsRemoteControlFileNewer(InstallDir() + L"\\new.xml", InstallDir() + L"\\cur.xml"), c.newer)
         << (c.fresh ? c.fresh : "-") << " vs " << (c.current ? c.current : "-");
   }
-  // A root element other than ROOT is not newer, even with version 99.
-  Write("new.xml", "<OTHER version=\"99\"/>");
-  Write("cur.xml", ControlFile("1"));
-  EXPECT_FALSE(IsRemoteControlFileNewer(InstallDir() + L"\\new.xml", InstallDir() + L"\\cur.xml"));
+  for (const char* text : kNotControlFiles) {
+    // What is no control file is not newer, even with version 99.
+    Write("new.xml", text);
+    Write("cur.xml", ControlFile("1"));
+    EXPECT_FALSE(IsRemoteControlFileNewer(InstallDir() + L"\\new.xml", InstallDir() + L"\\cur.xml"))
+        << "fresh: " << text;
+    // Nor is a good file newer than a current one that cannot be compared.
+    Write("new.xml", ControlFile("99"));
+    Write("cur.xml", text);
+    EXPECT_FALSE(IsRemoteControlFileNewer(InstallDir() + L"\\new.xml", InstallDir() + L"\\cur.xml"))
+        << "current: " << text;
+  }
 }
 
 TEST_F(RemoteControl, ANewerFileReplacesTheLocalOne) {
@@ -100,6 +120,27 @@
   EXPECT_NE(Log().find("RemoteControlConfig.xml本地版本已经最新."), std::string::npos);
 }
 
+TEST_F(RemoteControl, AnUnusableServedFileIsDiscarded) {
+  Write("config/RemoteControlConfig.xml", ControlFile("9"));
+  for (const char* served : kNotControlFiles) {
+    Serve(served);
+    RefreshRemoteControlFile(InstallDir(), false, nullptr);
+    EXPECT_EQ(Read("config/RemoteControlConfig.xml"), ControlFile("9")) << served;
+    EXPECT_FALSE(Exists("config/RemoteControlConfig_tmp.xml")) << served;
+  }
+}
+
+// A local file that cannot be compared stays as it is, though a good version 12 is served.
+TEST_F(RemoteControl, AnUnusableLocalFileIsNotReplaced) {
+  Serve(ControlFile("12"));
+  for (const char* local : kNotControlFiles) {
+    Write("config/RemoteControlConfig.xml", local);
+    RefreshRemoteControlFile(InstallDir(), false, nullptr);
+    EXPECT_EQ(Read("config/RemoteControlConfig.xml"), local);
+    EXPECT_FALSE(Exists("config/RemoteControlConfig_tmp.xml")) << local;
+  }
+}
+
 TEST_F(RemoteControl, NothingIsCreatedWhereNoFileWas) {
   Serve(ControlFile("12"));
   // The refresh only replaces a local file that exists; with none, nothing is written, not even
@@ -131,6 +172,26 @@
   RefreshRemoteControlFile(InstallDir(), false, nullptr);
   EXPECT_NE(Log().find("RemoteControlConfig.xml url获取失败"), std::string::npos);
   EXPECT_EQ(Read("config/RemoteControlConfig.xml"), ControlFile("9"));
+}
+
+TEST_F(RemoteControl, AUrlFileWithoutAnAddressStartsNoDownload) {
+  Write("config/RemoteControlConfig.xml", ControlFile("9"));
+  Serve(ControlFile("12"));
+  // Empty, cut short, without items, with the served address under another key, with an empty url.
+  const std::string urlFiles[] = {
+      "",
+      R"({"groups":[{"items":[)",
+      R"({"groups":[]})",
+      R"({"groups":[{"items":[{"key":"other_switch","url":")" + m_server->Url("/remote/RemoteControlConfig.xml") +
+          R"("}]}]})",
+      R"({"groups":[{"items":[{"key":"config_switch","url":""}]}]})",
+  };
+  for (const std::string& text : urlFiles) {
+    Write("config/Template/T1/request_http_url.view.txt", text);
+    RefreshRemoteControlFile(InstallDir(), false, nullptr);
+    EXPECT_TRUE(m_server->LogLines().empty()) << text;
+    EXPECT_EQ(Read("config/RemoteControlConfig.xml"), ControlFile("9")) << text;
+  }
 }
 
 TEST_F(RemoteControl, TradeOnlyInstallationUsesTradeConfig) {
